The uncached lookup benchmark reduces each pass to one mean time per lookup, so a run cannot show whether a few lookups are far slower than the rest. Please make it also print, for the map over the pool and for libldap separately, how single lookups are spread across the timed rounds: the median, the times that 99% and 99.9% of lookups stay within, and the slowest one. The warm-up passes must not count towards these figures. The existing round lines, ratios and report record should keep their form, because the report depends on them.

Both through_map and through_libldap take one clock reading before their loop and return the seconds for the whole pass. main then divides by kDomains and pushes the quotient into ours_us, so the finest figure it has is a mean per round. If the pool stalls now and then, for instance on a slow read, that cost is smeared over all the lookups of the pass and cannot be told from a small constant overhead.

An example shows what is lost. Take one timed round of 2000 lookups in which 1980 take 50 us and 20 take 1050 us. The total is 120000 us, so the mean is 60.0 us, exactly what a pass of 2000 even 60 us lookups gives. With a sample per lookup, the first pass yields a median of 50.0 us, 99% within 50.0 us, 99.9% within 1050.0 us and a slowest lookup of 1050.0 us. The even pass yields 60.0 us for all four figures. These two cases call for different work on the pool, so the benchmark should tell them apart.

I let each pass function append its samples to a vector that main owns, one vector per side. note_lap reads the clock once at the end of every iteration, stores the microseconds since the previous reading and moves that reading forward. Using one reading both as the end of one lookup and as the start of the next means that building the name or base string and releasing the entry or message are counted, just as they are in the pass total. The samples therefore describe the same work as the mean does. Starting and stopping a clock tightly around the library call would need two readings per lookup and would measure something slightly different from the round line.

The extra work falls inside the timed loops, so it has to be small and equal on both sides. It is one steady clock reading and one push_back per lookup in each function, which is probably negligible next to a round trip to a directory server. To keep vector growth out of the timing, each function reserves room for kDomains further samples before it takes t0. I considered a separate untimed pass just for the distribution, but its figures would then come from different lookups than the ratios do, and the run would take longer.

The warm-up passes go through the same functions, so they produce samples too. main clears both vectors after them, which keeps connection set-up and cold server caches out of the tail. Without that, the slowest lookup would probably always be the first one through the pool.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic on thousandths. With 2000 samples the 99% figure is the 1980th smallest, the 99.9% figure is the 1998th and the slowest is the 2000th. Rounding up makes the wording "99% within" literally true, and with a single sample all four figures are that sample. print_spread needs at least one sample, and so does the ratio line just before it, which reads ratios.front(). A lookup that fails still leaves a sample, which is acceptable because all_ok already records that such a run is not clean.

The output is two plain lines after the ratio summary. The report script takes only lines that begin with "BENCH" markers, so lines for people are safe to add. I leave the BENCH record as it is: its ours and peer lists hold one value per round, and thousands of single samples do not belong there. I also do not form a ratio of the two tails, since the slowest few lookups of each side do not pair up the way back-to-back passes do.

A check on this should pin the rank arithmetic with a small known list, such as the 1980 and 20 split above. It should also confirm that each vector holds rounds times kDomains samples at the end, which shows that the warm-up was dropped. The round lines and the ratio line need to keep their wording.

@@ -62,13 +62,37 @@
 
 double seconds_since(steady::time_point t0) { return std::chrono::duration<double>(steady::now() - t0).count(); }
 
-// Every domain looked up once through a fresh map over the pool.
-double through_map(lpool_ctx *pool, long *ok)
+// Appends the microseconds since *last to `each` and moves *last on: one
+// clock reading ends a lookup and starts the next, so the samples cover the
+// same work as the time of the whole pass.
+void note_lap(steady::time_point *last, std::vector<double> *each)
+{
+    auto now = steady::now();
+    each->push_back(1e6 * std::chrono::duration<double>(now - *last).count());
+    *last = now;
+}
+
+// The spread of one side's single lookups (sorts them). REQUIRES: a sample.
+void print_spread(const char *side, std::vector<double> *each)
+{
+    std::sort(each->begin(), each->end());
+    // The smallest sample that `permille` thousandths of them do not exceed.
+    auto within = [each](size_t permille) { return (*each)[(each->size() * permille + 999) / 1000 - 1]; };
+    std::printf("single uncached lookups, %s: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+                "slowest %.1f us\n",
+                side, within(500), within(990), within(999), each->back());
+}
+
+// Every domain looked up once through a fresh map over the pool; the time of
+// each lookup is appended to `each`.
+double through_map(lpool_ctx *pool, long *ok, std::vector<double> *each)
 {
     dmap_params *p = dmap_initialize_parameters();
     p->pool = pool;
     dmap *map = dmap_initialize_domain_map(p, nullptr);
+    each->reserve(each->size() + kDomains);  // no growth while timed
     auto t0 = steady::now();
+    auto last = t0;
     for (int i = 0; i < kDomains; ++i) {
         std::string name = label_of(i) + ".def";
         dmap_entry *e = nullptr;
@@ -77,6 +101,7 @@
             ++*ok;
             dmap_release_domain(e, nullptr);
         }
+        note_lap(&last, each);
     }
     double s = seconds_since(t0);
     dmap_dispose_domain_map(map, nullptr);
@@ -90,9 +115,11 @@
 }
 
 // The same searches through libldap, reading what the map reads.
-double through_libldap(LDAP *ld, long *ok)
-{
+double through_libldap(LDAP *ld, long *ok, std::vector<double> *each)
+{
+    each->reserve(each->size() + kDomains);
     auto t0 = steady::now();
+    auto last = t0;
     for (int i = 0; i < kDomains; ++i) {
         std::string base = "dc=" + label_of(i) + ",dc=def,o=internet";
         LDAPMessage *res = nullptr;
@@ -108,6 +135,7 @@
             ++*ok;
         }
         ldap_msgfree(res);
+        note_lap(&last, each);
     }
     return seconds_since(t0);
 }
@@ -139,19 +167,21 @@
     }
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     long warm = 0;
-    through_map(pool, &warm);
-    through_libldap(ld, &warm);
-    std::vector<double> ratios, ours_us, peer_us;
+    std::vector<double> ratios, ours_us, peer_us, ours_each, peer_each;
+    through_map(pool, &warm, &ours_each);
+    through_libldap(ld, &warm, &peer_each);
+    ours_each.clear();  // the warm-up does not count
+    peer_each.clear();
     bool all_ok = true;
     for (int r = 0; r < rounds; ++r) {
         long ours_ok = 0, peer_ok = 0;
         double ours, peer;
         if (r % 2) {
-            peer = through_libldap(ld, &peer_ok);
-            ours = through_map(pool, &ours_ok);
+            peer = through_libldap(ld, &peer_ok, &peer_each);
+            ours = through_map(pool, &ours_ok, &ours_each);
         } else {
-            ours = through_map(pool, &ours_ok);
-            peer = through_libldap(ld, &peer_ok);
+            ours = through_map(pool, &ours_ok, &ours_each);
+            peer = through_libldap(ld, &peer_ok, &peer_each);
         }
         all_ok = all_ok && ours_ok == kDomains && peer_ok == kDomains;
         ratios.push_back(ours / peer);
@@ -166,6 +196,8 @@
     std::printf("uncached lookup time, map over the pool / libldap: median %.3fx (range %.3f-%.3f; goal at most "
                 "1.1x)\n",
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    print_spread("map over the pool", &ours_each);
+    print_spread("libldap", &peer_each);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     lpool_release(pool);
     if (!all_ok) {
